Simplify the bookkeeping in YMoxSceneRecordList. Today raising or lowering a use count unpacks the packed number into count and tag and packs both again, though only the count changes. Remove repeats the steps Drop already has for taking an object out and marking the tag vectors stale. In Tagged, the whole gathering work sits nested inside a condition and asks the list for its count over and over. Each of these rules should be written once and read straight through, so that a later change cannot miss a copy. Results, list order and the visited counter must stay the same.

The packed number holds the tag in the upper 32 bits and the count in the lower 32 bits. When Add meets an object that is already listed, it reads both halves, adds one to the count and calls Pack with the same tag. Remove does the mirror image while uses remain. Both expressions restate the layout just to say that one use came or went, and a reader has to check that the tag really comes back unchanged.

Because the count is the low half, stepping the whole int64_t by one does the same job. Take an object with tag 2 and count 3, stored as 0x0000000200000003. Today Add computes Pack(4, 2), which is 0x0000000200000004; incrementing the stored value gives exactly that number. Remove on the same starting value computes Pack(2, 2), which is 0x0000000200000002, and a decrement gives the same. I'd rather record this property in the comment in Pack, where the layout is defined, than introduce a helper: a member function would need a declaration in the header, and the operation is a single operator.

The decrement is only safe if it cannot borrow from the tag's half, which would need a low half of 0. Remove therefore tests CountOf(*value) > 1 before it touches the number. That is the same condition as today's, where the count less one must be greater than 0, but it no longer needs the intermediate variable. At the upper end, the present code adds one to an int32_t, which is undefined at its maximum. The increment would leave the tag intact there, although CountOf would then read a negative count. Two billion users of one object is not a realistic case, so I add no handling for it.

The second duplication is the way out of the list. On the last use, Remove calls mList.Take, discards the handle and sets mTaggedStale, with a comment about the handle that deletes nothing. Drop has the same comment, the same Take and the same flag. If leaving the list ever needs another step, it has to be added in both functions, and forgetting one would be easy. So Remove should call Drop for the last use and return eRemoved.

I considered the opposite direction, Drop calling Remove, but Drop ignores the count, so it would have to force the count down first. Going from Remove to Drop fits because Drop is already the unconditional operation. Its result can be discarded in Remove: the value was found just above, so the object is listed and Take succeeds. For the value 0x0000000200000001, both versions take the object out, mark the tags stale and answer eRemoved. The number of lookups stays the same, one for the value and one inside Take. The value pointer is not used after Drop, which matters because the list has changed by then.

Tagged wraps all its work in the stale check and calls mList.GetCount() once for the visited counter and again on each pass of the loop. I turn the check into an early return for the case where the vectors are current, and read the count once. Nothing in the loop changes the list, so a single reading is enough. The walk still goes from front to back, which keeps each tag's objects in list order, and mTaggedStale is still cleared only after the loop. If a push_back throws, the next query starts the gathering again, as it does now.

No caller should notice any of this. The scene registry relies on the bool from Drop to tell a generic node that is missing, and it asks for deformers by type through GetTagged; Drop's result and the order of the tagged objects stay as they are. The visited counter also grows by the same amount per gathering, one per listed object, which matters to any test that checks for unwanted scans.

A useful test adds one object three times with tag 2, passing a different tag on the later calls, and checks that the use count is 3 and that the object is still found under tag 2. Two calls of Remove should answer eStillInUse with the tag unchanged, the third eRemoved, and a fourth eNotListed. After the third, the count for tag 2 should be 0, which shows that the removal through Drop marks the gathered vectors stale. A repeated tag query without a change in between should leave the visited counter alone.

@@ -14,6 +14,8 @@
 {
     // Count 3 with tag 2 gives 0x0000000200000003. The count goes through uint32_t so that a
     // negative one could not spread its sign over the tag's half.
+    // As the count fills the low half, adding one to the packed number, or taking one from it while
+    // the count is above 0, changes the count and leaves the tag alone.
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(tag)) << 32) |
                                 static_cast<uint32_t>(count));
 }
@@ -36,7 +38,7 @@
     // An object already listed keeps its first tag; the argument is ignored. Order and membership
     // stay the same, so the gathered tags remain valid.
     if (int64_t* value = mList.FindUserValue(object)) {
-        *value = Pack(CountOf(*value) + 1, TagOf(*value));
+        ++*value; // one more use, the same tag (see Pack)
         return true;
     }
     // Null is refused here.
@@ -51,20 +53,19 @@
     int64_t* value = mList.FindUserValue(object);
     if (!value)
         return eNotListed;
-    const int32_t count = CountOf(*value) - 1;
-    if (count > 0) {
-        *value = Pack(count, TagOf(*value));
+    if (CountOf(*value) > 1) {
+        --*value; // one use less, the same tag (see Pack)
         return eStillInUse;
     }
-    // A list without owner hands back a handle that deletes nothing.
-    (void)mList.Take(object);
-    mTaggedStale = true;
+    // The last use. The object is listed, as its value was found, so Drop cannot fail.
+    (void)Drop(object);
     return eRemoved;
 }
 
 bool YMoxSceneRecordList::Drop(YMoxObject* object)
 {
-    // A list without owner hands back a handle that deletes nothing.
+    // A list without owner hands back a handle that deletes nothing. Remove comes through here too,
+    // for an object's last use.
     if (!mList.Take(object))
         return false;
     mTaggedStale = true;
@@ -93,16 +94,17 @@
 
 const std::vector<YMoxObject*>& YMoxSceneRecordList::Tagged(int tag) const
 {
-    if (mTaggedStale) {
-        for (auto& objects : mTagged)
-            objects.clear();
-        mTaggedVisited += static_cast<uint64_t>(mList.GetCount());
-        // Walking the list from front to back keeps each tag's objects in list order.
-        for (int i = 0; i < mList.GetCount(); ++i) {
-            YMoxObject* object = mList.GetAt(i);
-            mTagged[TagOf(*mList.FindUserValue(object))].push_back(object);
-        }
-        mTaggedStale = false;
+    if (!mTaggedStale)
+        return mTagged[tag];
+    for (auto& objects : mTagged)
+        objects.clear();
+    const int count = mList.GetCount();
+    mTaggedVisited += static_cast<uint64_t>(count);
+    // Walking the list from front to back keeps each tag's objects in list order.
+    for (int i = 0; i < count; ++i) {
+        YMoxObject* object = mList.GetAt(i);
+        mTagged[TagOf(*mList.FindUserValue(object))].push_back(object);
     }
+    mTaggedStale = false;
     return mTagged[tag];
 }
